The size of the queue list, the lyric panel and the category pages, and whether each is shown, are described twice: once where the player settings are loaded and once where they are saved. The track list's column widths have the same problem. A section or key changed on one side only would still compile, and the user's layout would silently stop being restored. Please make loading and saving share one description of each of these panels and of the columns. Existing settings files must load exactly as before, and the saved keys, values and order must not change.

LoadPlayerSettings and SavePlayerSettings are two halves of one contract, but nothing in the code ties them together. For the queue list, loading reads kQueueH from kUi with a default of 120, and saving writes kQueueH to kUi from a separate statement in the other function. The lyric panel and the category pages repeat that pattern, and so do the three visibility flags and the eight column widths.

The weakness is that a mismatch is silent. ReadInteger and ReadBool return the default for a missing value, so if someone changes the section or key on one side only, the program still builds and runs. The panel simply comes back at its default size at the next start. I find no present mismatch, so this is a restructuring and not a bug fix, and its measure is that the behaviour stays identical.

The natural unit is the panel. Each of the three has a splitter, a pane, the index of the pane that gives up the room, a section and key for the size, a default size, and a key for the visibility. It also has the TPanelLayout::TPanel value that SetPanelShown expects. I put these into one small record, TPanelSetting, with four operations: load the size, save the size, load the visibility and save the visibility.

Loading and saving the size have to be separate from loading and saving the visibility, because the present order matters. Loading sizes the queue list and the lyric panel early, then shows or hides all three panels, and only then sets the width of the category pages. The two side panes take their room from pane 1 one after the other, so I do not want to move those calls. A single operation that loads a whole panel would be shorter, but it would reorder the layout work.

A loop over a table of panels is the other obvious shape, and I reject it for a similar reason. Saving writes the lyric width, then the playlist index, then the three flags, then the cover height and the category width. A loop would group those writes differently, and a file that does not hold the keys yet could end up with them in another order. Keeping each call where it stands avoids the question.

The record needs the controls, which belong to the window. New member functions would need a change to the class declaration, and I want to stay within this source file. So three file-local functions, one per panel, take the splitter and the pane and return the filled record. The window's functions pass in QueueSplitter, PanelSplitter and the panes they already use, which also means that the helpers need no special access to the window.

I build the records when they are needed instead of keeping them as constants at namespace scope. They hold the sections and keys as QString, and namespace-scope objects built from names that come from another header would depend on initialisation order if those names are themselves objects defined elsewhere. Building three records per load or save is a trivial cost next to reading and writing the file.

One detail becomes clearer when it is stated once. The file stores whether a panel is shown, while the second parameter of SetPanelShown is whether it is hidden, so every load has to negate the value. Today that negation is written three times on loading, and saving negates isHidden() three times as well. In the record each negation appears once, with a comment. The reason for using isHidden() and not isVisible(), namely that the main window may be off screen, moves there too.

Take a file that holds 90 under kQueueH and 0 under kQueueVisible, on a screen with 1080 pixels of available height. Today loading passes min(90, 1080), which is 90, to SetPaneSize with stretch index 0, and later calls SetPanelShown for the queue list with true. With the record, LoadSize computes the same 90 with the same index, and LoadShown passes the same true. If both keys are missing, both versions give 120 and false.

The upper bound for a size stays an argument and is not derived from the splitter's orientation. The queue list is bounded by room.height(), and the lyric panel and the category pages by room.width(). Deriving the bound would probably give the same answer, but it would rest on how the layout sets up each splitter, and the present calls already state it explicitly.

The columns are a separate case, because there are eight of them and their keys are numbers. The step from section i to key i + 1 is written in both loops, as is the count 8. I give the count a name, let one function produce the key, and put the two loops next to each other as a load and a save function that take the header. The default widths remain in kColumnWidths, whose size uses the same name.

The column limits must not shift either. With 1920 pixels of available width, a stored 4000 for key 3 is clamped to 1920 and applied to section 2, and a stored -5 becomes 0. A missing key 8 gives section 7 its default of 50. All three results hold before and after, because the clamp keeps its bounds of 0 and room.width(), and only the place where it is written changes.

Some neighbouring values stay as they are. The cover height and the indexes of the recording lists are each a single value with its own rule, and forcing them into the panel record would make the record vaguer. LoadPlayerSettings and SavePlayerSettings keep their signatures, so the startup and playback code that calls them needs no change.

A test should write a settings file with distinct, non-default values for the three sizes, the three flags and the eight widths, load it, and check the panels and the header sections. It should also hide a panel that has been sized, save, and check that the size key still holds the last size the pane had while it was shown. A third check is to save into an empty profile and compare the order of the keys in each section with what is written today.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Default widths in pixels of the track list's sections 0 to 7, which the ini file keeps under the
-// keys 1 to 8.
-const int kColumnWidths[8] = {200, 200, 200, 150, 150, 150, 150, 50};
+// The track list's sections whose widths the ini file keeps.
+constexpr int kColumnCount = 8;
+// Their default widths in pixels, by section; ColumnKey() gives the key of each.
+const int kColumnWidths[kColumnCount] = {200, 200, 200, 150, 150, 150, 150, 50};
 // Without a screen: larger than any screen.
 constexpr int kMaxPaneSize = 16384;  // pixels
 
@@ -99,6 +100,70 @@
   splitter->setSizes(sizes);
 }
 
+// What the ini file keeps of one panel that hides: its size in its splitter and whether it is
+// shown. Loading and saving go through the same record, so they cannot disagree on a key.
+struct TPanelSetting {
+  TPanelLayout::TPanel Panel;
+  QSplitter* Splitter;
+  QWidget* Pane;
+  int StretchIndex;  // the pane of Splitter that takes the difference
+  QString SizeSection;
+  QString SizeKey;
+  int32_t DefaultSize;  // pixels
+  QString ShownKey;     // in the section kPlayer, for every panel
+
+  // maxSize: the screen's room in the direction of the splitter, in pixels.
+  void LoadSize(const TMemIniFile& ini, int maxSize) const {
+    const int size = std::min(ini.ReadInteger(SizeSection, SizeKey, DefaultSize), maxSize);
+    SetPaneSize(Splitter, Pane, size, StretchIndex);
+  }
+
+  // PaneSize() gives the last size the pane had while shown, so hiding the panel does not
+  // overwrite its stored size.
+  void SaveSize(TMemIniFile& ini) const {
+    ini.WriteInteger(SizeSection, SizeKey, PaneSize(Splitter, Pane));
+  }
+
+  // The file says whether the panel is shown; SetPanelShown() takes whether it is hidden.
+  void LoadShown(const TMemIniFile& ini, TPanelLayout& panels) const {
+    panels.SetPanelShown(Panel, !ini.ReadBool(kPlayer, ShownKey, true));
+  }
+
+  // isHidden() tells what was asked of the panel itself; isVisible() would also be false whenever
+  // the main window is not on screen.
+  void SaveShown(TMemIniFile& ini) const {
+    ini.WriteBool(kPlayer, ShownKey, !Pane->isHidden());
+  }
+};
+
+// The three panels. The window passes its own controls; the rest is the same for loading and
+// saving.
+TPanelSetting QueuePanelSetting(QSplitter* splitter, QWidget* pane) {
+  return {TPanelLayout::TPanel::QueueList, splitter, pane, 0, kUi, kQueueH, 120, kQueueVisible};
+}
+
+TPanelSetting LyricPanelSetting(QSplitter* splitter, QWidget* pane) {
+  return {TPanelLayout::TPanel::RightPanel, splitter, pane, 1, kPlayer, kLyricW, 250, kLyricVisible};
+}
+
+TPanelSetting CategoryPanelSetting(QSplitter* splitter, QWidget* pane) {
+  return {TPanelLayout::TPanel::LeftPanel, splitter, pane, 1, kSettings, kCategoryWidth, 255, kCatVisible};
+}
+
+// Sections count from 0, their keys in the ini file from 1.
+QString ColumnKey(int section) { return QString::number(section + 1); }
+
+void LoadColumnWidths(const TMemIniFile& ini, QHeaderView* header, int maxWidth) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int width = ini.ReadInteger(kColumns, ColumnKey(i), kColumnWidths[i]);
+    header->resizeSection(i, std::clamp(width, 0, maxWidth));
+  }
+}
+
+void SaveColumnWidths(TMemIniFile& ini, const QHeaderView* header) {
+  for (int i = 0; i < kColumnCount; ++i) ini.WriteInteger(kColumns, ColumnKey(i), header->sectionSize(i));
+}
+
 QSize ScreenRoom(const QWidget* window) {
   const QScreen* screen = window->screen();
   return screen ? screen->availableGeometry().size() : QSize(kMaxPaneSize, kMaxPaneSize);
@@ -134,7 +199,8 @@
   }
   FRadio.SetCurrentRadioIndex(ini.ReadInteger(kRadio, kCurr, -1));
 
-  SetPaneSize(QueueSplitter, QueueList, std::min(ini.ReadInteger(kUi, kQueueH, 120), room.height()), 0);
+  const TPanelSetting queuePanel = QueuePanelSetting(QueueSplitter, QueueList);
+  queuePanel.LoadSize(ini, room.height());
   SetListIndex(RadioRecordFormatList, ini.ReadInteger(kRadio, kRecFormat2, 0), 0);
   SetListIndex(RadioRecordModeList, ini.ReadInteger(kRadio, kRecMethod, 0), 0);
   FLyricsPanel.SetLyricSourceSetting(ini.ReadInteger(kLyric, kSource2, 1));
@@ -142,7 +208,8 @@
   if (source >= 0 && source < LyricSourceList->count()) LyricSourceList->setCurrentIndex(source);
   FOptions.FSearchCloseSetting = ini.ReadBool(kSearch, kClose, true);
   if (QCheckBox* box = SearchCloseBox()) box->setChecked(FOptions.FSearchCloseSetting);
-  SetPaneSize(PanelSplitter, LyricPanel, std::min(ini.ReadInteger(kPlayer, kLyricW, 250), room.width()), 1);
+  const TPanelSetting lyricPanel = LyricPanelSetting(PanelSplitter, LyricPanel);
+  lyricPanel.LoadSize(ini, room.width());
 
   // A stored playlist that no longer exists falls back to the last one.
   int32_t playlist = ini.ReadInteger(kPlayer, kPlaylistIndex, 0);
@@ -164,16 +231,16 @@
   CategoryPages->setCurrentIndex(categoryIndex);
   FuncPages->setCurrentIndex(categoryIndex);
 
-  FPanels.SetPanelShown(TPanelLayout::TPanel::QueueList, !ini.ReadBool(kPlayer, kQueueVisible, true));
-  FPanels.SetPanelShown(TPanelLayout::TPanel::LeftPanel, !ini.ReadBool(kPlayer, kCatVisible, true));
-  FPanels.SetPanelShown(TPanelLayout::TPanel::RightPanel, !ini.ReadBool(kPlayer, kLyricVisible, true));
+  const TPanelSetting categoryPanel = CategoryPanelSetting(PanelSplitter, CategoryPages);
+  queuePanel.LoadShown(ini, FPanels);
+  categoryPanel.LoadShown(ini, FPanels);
+  lyricPanel.LoadShown(ini, FPanels);
 
   const int32_t skin = ini.ReadInteger(kSettings, kSkin2, 1);
   CoverPanel->setFixedHeight(std::clamp(ini.ReadInteger(kSettings, kCoverHeight, 182), 0, room.height()));
   // Both side panes take their room from pane 1, one after the other: widening one from 200 to 250
   // and the other from 200 to 255 leaves it 105 narrower.
-  SetPaneSize(PanelSplitter, CategoryPages, std::min(ini.ReadInteger(kSettings, kCategoryWidth, 255), room.width()),
-              1);
+  categoryPanel.LoadSize(ini, room.width());
 
   if (SettingsForm) {
     SettingsForm->HueBar->setValue(ini.ReadInteger(kSettings, kHue, 0));
@@ -186,9 +253,7 @@
     SettingsForm->BrightnessBarChange();
   }
 
-  for (int i = 0; i < 8; ++i)
-    PlayList->header()->resizeSection(
-        i, std::clamp(ini.ReadInteger(kColumns, QString::number(i + 1), kColumnWidths[i]), 0, room.width()));
+  LoadColumnWidths(ini, PlayList->header(), room.width());
 
   // The skin is last, so that this return skips no other setting.
   if (!sSkinManager1) return;
@@ -215,9 +280,8 @@
   ini.WriteInteger(kRadio, kCat, std::max(0, RadiosView->indexOfTopLevelItem(RadiosView->currentItem())));
   ini.WriteInteger(kGeneral, kFunc, FuncPages->currentIndex());
   ini.WriteInteger(kRadio, kCurr, FRadio.CurrentRadioIndex());
-  // PaneSize() gives the last size the pane had while shown, so hiding the queue does not
-  // overwrite its stored height.
-  ini.WriteInteger(kUi, kQueueH, PaneSize(QueueSplitter, QueueList));
+  const TPanelSetting queuePanel = QueuePanelSetting(QueueSplitter, QueueList);
+  queuePanel.SaveSize(ini);
   ini.WriteInteger(kRadio, kRecFormat2, RadioRecordFormatList->currentIndex());
   ini.WriteInteger(kRadio, kRecMethod, RadioRecordModeList->currentIndex());
   // An empty list has the index -1; the setting is written instead, so the stored source is not
@@ -225,17 +289,17 @@
   ini.WriteInteger(kLyric, kSource2, LyricSourceList->count() > 0 ? LyricSourceList->currentIndex() : FLyricsPanel.LyricSourceSetting());
   const QCheckBox* searchClose = SearchCloseBox();
   ini.WriteBool(kSearch, kClose, searchClose ? searchClose->isChecked() : FOptions.FSearchCloseSetting);
-  ini.WriteInteger(kPlayer, kLyricW, PaneSize(PanelSplitter, LyricPanel));
+  const TPanelSetting lyricPanel = LyricPanelSetting(PanelSplitter, LyricPanel);
+  lyricPanel.SaveSize(ini);
   ini.WriteInteger(kPlayer, kPlaylistIndex, FPlaylistStore.SelectedIndex());
-  // isHidden() tells what was asked of the panel itself; isVisible() would also be false whenever
-  // the main window is not on screen.
-  ini.WriteBool(kPlayer, kQueueVisible, !QueueList->isHidden());
-  ini.WriteBool(kPlayer, kLyricVisible, !LyricPanel->isHidden());
-  ini.WriteBool(kPlayer, kCatVisible, !CategoryPages->isHidden());
+  const TPanelSetting categoryPanel = CategoryPanelSetting(PanelSplitter, CategoryPages);
+  queuePanel.SaveShown(ini);
+  lyricPanel.SaveShown(ini);
+  categoryPanel.SaveShown(ini);
   ini.WriteInteger(kSettings, kCoverHeight, CoverPanel->height());
-  ini.WriteInteger(kSettings, kCategoryWidth, PaneSize(PanelSplitter, CategoryPages));
+  categoryPanel.SaveSize(ini);
   ini.WriteInteger(kGeneral, kCategoryIndex, FRadio.CategoryIndex());
-  for (int i = 0; i < 8; ++i) ini.WriteInteger(kColumns, QString::number(i + 1), PlayList->header()->sectionSize(i));
+  SaveColumnWidths(ini, PlayList->header());
   // A file left alone was named when it was read.
   if (!ini.UpdateFile() && ini.LoadResult() != TProfileRead::Refused && !ini.Cut()) Log(QStringLiteral("Unable to save settings: ") + ini.FileName());
 }
